When a run list refuses a range, the caller gets only false. A missing MemoryOps, a range that runs past 32 bits and a failed allocation all look alike, and at least one caller reports any of them as VEXL_ERR_NO_MEMORY, so a bad range from a damaged volume reads like a memory shortage. Creating a list answers a bare null in the same way. Failures to create, initialise or extend a run list should reach the host's trace hook with a status and source line that tell the causes apart. Return values must stay as they are.

AddRange answers a bool, and three unrelated conditions end in the same `return false`: `memory_` is null, the virtual range exceeds 0xFFFFFFFF, or the volume clusters do. A fourth cause, storage that cannot grow, comes up from InsertAt through AddRaw. New has the same weakness, because one condition folds a failed object allocation and a refused Init into a null pointer. Init does answer a status, but a null MemoryOps and a hint that is too small share one return.

This matters because callers have to guess. In the NTFS attribute code, a false from AddRange becomes VEXL_ERR_NO_MEMORY whatever the cause. Take a vcn of 0xFFFFFFF0 with a length of 0x20. The sum is 0x100000010, so AddRange refuses it before it touches any storage, yet whoever reads the trace sees an allocation failure. The real cause is known only at the point of refusal, and there it is thrown away.

The engine already has a channel for this. TraceError takes a status, a module text and a line, and by default it does nothing, so a host without a hook notices no difference. VEXL_FAIL wraps it for functions that answer a VexlStatus, which suits Init. The bool and pointer functions have to call TraceError directly and then return what they return now. Changing AddRange to answer a VexlStatus would carry the cause more directly, but its signature is in the header and its callers test it as a bool, where success being 0 would invert their checks. That is too much disturbance for a diagnostic gain.

The choice of status follows what the list itself can know. A list without a MemoryOps is VEXL_ERR_NOT_INITIALIZED. A range or cluster overflow is VEXL_ERR_INVALID_PARAMETER and not VEXL_ERR_CORRUPT, because the list cannot tell whether the numbers come from a disk or from a mistake in the calling code. The two overflow checks share that status, so each needs its own call to keep the line numbers distinct. The same reasoning splits Init's condition in two while its answer stays VEXL_ERR_INVALID_PARAMETER.

For storage, the trace belongs in InsertAt and not in SetCapacity. SetCapacity also serves to shrink the array, and a failed shrink merely keeps the larger one, so a trace there would announce an error when no operation has failed. InsertAt also joins two different conditions today: `want <= count_` after the clamp to `maxRuns_`, and a real allocation failure. The comment there says AddRaw makes room beforehand, so the first condition should not occur. If it ever does, it is a fault in the list's own bookkeeping, and I want it reported as VEXL_ERR_BUFFER_TOO_SMALL, apart from VEXL_ERR_NO_MEMORY.

With the present lines, a list holding 16 runs in room for 16, with a high maximum, computes a step of 16 and a `want` of 32. If the allocation fails, InsertAt returns false silently. With the new lines it still returns false, but the hook first receives VEXL_ERR_NO_MEMORY under this module's text. Similarly, Init with a hint of 24 bytes works out two runs, fewer than the three it requires, and still answers VEXL_ERR_INVALID_PARAMETER, now with a trace beside it.

Some cases must stay quiet. A length of 0 returns true before any check and has nothing to report. New must not trace again when Init refuses, since Init has already done so; it reports only a missing object. There, a null MemoryOps is named as an invalid parameter instead of a memory shortage. A driver that traces its own failure afterwards will produce a second record, which is useful: the precise cause comes first and the driver's context follows.

A test should install a hook with SetTraceErrorHook, restore the previous one at the end, and check both the return value and the traced status. Worthwhile cases are an uninitialised list, an overflowing vcn, an overflowing lcn, a MemoryOps whose Alloc answers null, and New with a hint of 24, which should give exactly one trace. The boundary deserves a case too: an lcn of 0xFFFFFFFE with a length of 1 passes the cluster check without a trace, while a length of 2 is refused.

@@ -13,6 +13,9 @@
 using Run = RunList::Run;
 constexpr std::uint32_t kSparse = RunList::kSparse;
 constexpr std::uint32_t kGrowStep = 16;
+// The module text of this file's traces. AddRange and New answer only false or null, so the traced
+// status is what tells their causes apart; a driver that traces the failure too does so after it.
+constexpr char kModule[] = "common\\RunList";
 
 inline std::uint64_t End(const Run& r) noexcept { return std::uint64_t{r.vcn} + r.length; }
 
@@ -42,7 +45,12 @@
 
 RunList* RunList::New(MemoryOps* memory, std::uint32_t capacityHint) noexcept {
     FsOwner<RunList> runs(new (memory) RunList());
-    if (!runs || runs->Init(memory, capacityHint) != VEXL_SUCCESS) return nullptr;
+    if (!runs) {
+        TraceError(memory == nullptr ? VEXL_ERR_INVALID_PARAMETER : VEXL_ERR_NO_MEMORY, kModule, __LINE__);
+        return nullptr;
+    }
+    // Init traces its own refusals.
+    if (runs->Init(memory, capacityHint) != VEXL_SUCCESS) return nullptr;
     return runs.release();
 }
 
@@ -54,7 +62,8 @@
     maxRuns_ = 0;
     // The hint is in bytes and must hold at least three runs: AddRaw makes room by thirds, and a
     // third of a shorter list would be zero runs.
-    if (memory == nullptr || capacityHint / sizeof(Run) < 3) return VEXL_ERR_INVALID_PARAMETER;
+    if (capacityHint / sizeof(Run) < 3) return VEXL_FAIL(kModule, VEXL_ERR_INVALID_PARAMETER);
+    if (memory == nullptr) return VEXL_FAIL(kModule, VEXL_ERR_INVALID_PARAMETER);
     memory_ = memory;
     maxRuns_ = static_cast<std::uint32_t>(capacityHint / sizeof(Run));
     return VEXL_SUCCESS;
@@ -111,8 +120,17 @@
         std::uint64_t want = std::uint64_t{count_} + step;
         if (want > maxRuns_) want = maxRuns_;
         // Once the clamp to maxRuns_ leaves no growth, insertion fails here; AddRaw makes room
-        // beforehand.
-        if (want <= count_ || !SetCapacity(static_cast<std::uint32_t>(want))) return false;
+        // beforehand, so this trace points at a fault in the list and not at a lack of memory.
+        if (want <= count_) {
+            TraceError(VEXL_ERR_BUFFER_TOO_SMALL, kModule, __LINE__);
+            return false;
+        }
+        // Traced here and not in SetCapacity, which also shrinks the storage: a failed shrink keeps
+        // the old array and is no error.
+        if (!SetCapacity(static_cast<std::uint32_t>(want))) {
+            TraceError(VEXL_ERR_NO_MEMORY, kModule, __LINE__);
+            return false;
+        }
     }
     if (index < count_) memory_->Move(runs_ + index + 1, runs_ + index, std::size_t{count_ - index} * sizeof(Run));
     runs_[index] = run;
@@ -172,12 +190,22 @@
 
 bool RunList::AddRange(Vexl::Vcn vcn, Vexl::Lcn lcn, std::uint32_t length) noexcept {
     if (length == 0) return true;
-    if (memory_ == nullptr) return false;
+    if (memory_ == nullptr) {
+        TraceError(VEXL_ERR_NOT_INITIALIZED, kModule, __LINE__);
+        return false;
+    }
     const std::uint32_t v = vcn.value();
     const std::uint32_t c = lcn.value();
-    // The range and its clusters must fit 32 bits (all ones is the sparse marker).
-    if (std::uint64_t{v} + length > 0xFFFFFFFFull) return false;
-    if (c != kSparse && std::uint64_t{c} + length > 0xFFFFFFFFull) return false;
+    // The range and its clusters must fit 32 bits (all ones is the sparse marker). Both refusals
+    // trace the same status; the line tells which of the two ran over.
+    if (std::uint64_t{v} + length > 0xFFFFFFFFull) {
+        TraceError(VEXL_ERR_INVALID_PARAMETER, kModule, __LINE__);
+        return false;
+    }
+    if (c != kSparse && std::uint64_t{c} + length > 0xFFFFFFFFull) {
+        TraceError(VEXL_ERR_INVALID_PARAMETER, kModule, __LINE__);
+        return false;
+    }
     return AddRaw(v, c, length);
 }
 
